The axis tests check the tick labels, the axis ends and the number of ticks, but not the step and step exponent that `choose_axis` also returns. An axis with good ticks and a wrong step would pass. The sweep over many ranges checks only how many ticks there are. Extend the tests so that step, exponent, ticks and labels must agree with each other on every axis the table and the sweep produce, the sweep's ends must sit right next to the data, and the eight-tick limit is pinned at its boundary, including for axes starting at zero. All existing checks must keep their strength.

`choose_axis` returns an `Axis` with five members: `lo`, `hi`, `ticks`, `step` and `step_exponent`. The table loop compares the labels with an expected list, then requires `axis.lo` and `axis.hi` to equal the first and last tick, and finally checks that finite data lies inside the axis. The sweep over spans requires between four and eight ticks and nothing more. Neither loop reads `step` or `step_exponent` directly, although the header documents both and states that the step is 1, 2 or 5 times 10^`step_exponent`.

The header gives `step` a default of 0.2 and `step_exponent` a default of -1, which makes the gap easy to fall into. If `choose_axis` filled in the ticks but left `step` at its default, the checks on the labels and ends would probably still pass, because a label depends on the step mostly through its digits. For data from 0 to 2.5e6 the ticks are 5e5 apart, so a `step` of 0.2 would be plainly wrong, and nothing in these loops would say so.

I want the relations that hold for any axis in one helper, `expect_consistent`, rather than an extra pair of columns in the existing table. Extra columns would pin the step for those rows only, and the sweep has no expected values to compare with. A helper that takes only the `Axis` works for both loops. The two checks on the ends move into it unchanged, so the table loses nothing and the sweep gains them.

The helper first requires at least two ticks, because one tick has no spacing to compare. It then divides `step` by 10^`step_exponent`, rounds the result, requires 1, 2 or 5, and checks that the rounding hid no real difference. After that it compares the distance between neighbouring ticks with `step`, and parses each label back with `std::stod` to compare it with its tick. With the wrong step from the example, 0.2 with exponent -1 still looks like a valid 2, but the spacing check sees 5e5 against 0.2 and fails.

These comparisons need a tolerance. The tests already care that 0.3 is the nearest double, yet subtracting two neighbouring ticks does not generally give the exact double stored in `step`. I use 1e-9 of a step, or of its power of ten, which is far above rounding noise and far below any mistake worth catching. A fixed absolute tolerance would not do, since steps range from 2e-10 to hundreds of thousands. The equality checks on the ends stay exact.

The sweep also needs to look at where the axis ends. For a span of 1.37e-3 the data runs from -0.000411 to 0.00137, and the right axis is -0.0005 to 0.0015 with five ticks. An axis running on to 0.002 would have six ticks and pass the present bounds, even though its last tick serves no data. Requiring `a.hi - a.step` to be below the span rejects it, because 0.0015 is above 0.00137. The mirrored condition covers the lower end, and two more checks make sure that the data is inside the axis.

The sweep still cannot show that the step is the smallest one allowed, so a separate test with explicit values should. Data from 0 to 7 fits a step of 1 with exactly eight ticks. Data from 0 to 7.1 would need nine, so the step becomes 2 and the axis has five ticks, from 0 to 8. The range from -7.1 to 0 must give the same step and count on the negative side.

Starting at zero deserves its own pair of cases, because it changes the range before the step is chosen. Data from 4 to 11 gets a step of 1 and eight ticks, but with `from_zero` the range is 0 to 11, where a step of 1 needs twelve ticks, so the step is 2 and there are seven. Two further cases, up to 1e-9 and up to 2.5e6, pin exponents of -10 and 5, where confusing the step's exponent with that of the largest tick would show.

Failures inside a shared helper would report the helper's line without saying which input caused them, so each calling loop sets a `SCOPED_TRACE` with its range or span. The consistency check in the table loop sits outside the `std::isfinite` condition, since an axis chosen for data that is not finite should agree with itself as well. The opening comment should mention the step, and `<cstddef>` is needed for `std::size_t`. Everything expected here follows from the header's description, so `choose_axis` and `tick_label` should need no change.

@@ -1,11 +1,13 @@
 // The plots' tick choice: 1-2-5 steps giving five to eight ticks that cover
 // the data, the axis running from the first tick to the last, sensible
-// ranges for a single value, and labels without floating-point noise.
+// ranges for a single value, labels without floating-point noise, and a step
+// and exponent that agree with the ticks.
 #include "sigtable/axis_ticks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// What holds for any axis, whatever its data: it runs from tick to tick, the
+// step is 1, 2 or 5 times 10^step_exponent, the ticks are one step apart, and
+// each label reads back as its tick.
+void expect_consistent(const Axis& axis)
+{
+    ASSERT_GE(axis.ticks.size(), 2u);
+    EXPECT_EQ(axis.lo, axis.ticks.front());
+    EXPECT_EQ(axis.hi, axis.ticks.back());
+    const double unit = std::pow(10.0, axis.step_exponent);
+    const long digit = std::lround(axis.step / unit);
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << axis.step;
+    EXPECT_NEAR(axis.step, digit * unit, 1e-9 * unit);
+    for (std::size_t i = 1; i < axis.ticks.size(); ++i)
+        EXPECT_NEAR(axis.ticks[i] - axis.ticks[i - 1], axis.step, 1e-9 * axis.step);
+    for (double t : axis.ticks)
+        EXPECT_NEAR(std::stod(tick_label(t, axis)), t, 1e-9 * axis.step);
+}
 
 } // namespace
 
@@ -54,9 +74,9 @@
         const Axis axis = choose_axis(c.lo, c.hi, c.from_zero);
         EXPECT_EQ(labels(axis), c.expected) << c.lo << " " << c.hi << " " << c.from_zero;
         ASSERT_FALSE(axis.ticks.empty());
-        // The axis runs from tick to tick and holds the data.
-        EXPECT_EQ(axis.lo, axis.ticks.front());
-        EXPECT_EQ(axis.hi, axis.ticks.back());
+        SCOPED_TRACE(testing::Message() << c.lo << " " << c.hi << " " << c.from_zero);
+        expect_consistent(axis);
+        // The axis holds the data.
         if (std::isfinite(c.lo)) {
             EXPECT_LE(axis.lo, c.lo + 1e-12 * std::abs(c.lo));
             EXPECT_GE(axis.hi, c.hi - 1e-12 * std::abs(c.hi));
@@ -78,5 +98,42 @@
         const Axis a = choose_axis(-0.3 * span, span);
         EXPECT_GE(a.ticks.size(), 4u) << span;
         EXPECT_LE(a.ticks.size(), 8u) << span;
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        expect_consistent(a);
+        // Each end reaches the data and goes less than a step past it.
+        EXPECT_LE(a.lo, -0.3 * span);
+        EXPECT_GT(a.lo + a.step, -0.3 * span);
+        EXPECT_GE(a.hi, span);
+        EXPECT_LT(a.hi - a.step, span);
     }
 }
+
+TEST(AxisTicks, StepIsTheSmallestGivingAtMostEightTicks)
+{
+    const struct {
+        double lo, hi;
+        bool from_zero;
+        double step;
+        int step_exponent;
+        std::size_t count;
+    } cases[] = {
+        // Eight ticks are still allowed; a ninth takes the next step.
+        {0, 7, false, 1, 0, 8},
+        {0, 7.1, false, 2, 0, 5},
+        {-7.1, 0, false, 2, 0, 5},
+        // Starting at 0 widens the range, and here the step with it.
+        {4, 11, false, 1, 0, 8},
+        {4, 11, true, 2, 0, 7},
+        // The exponent is the step's, not the largest tick's.
+        {0, 1e-9, false, 2e-10, -10, 6},
+        {0, 2.5e6, false, 5e5, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " " << c.hi << " " << c.from_zero);
+        const Axis axis = choose_axis(c.lo, c.hi, c.from_zero);
+        EXPECT_NEAR(axis.step, c.step, 1e-9 * c.step);
+        EXPECT_EQ(axis.step_exponent, c.step_exponent);
+        EXPECT_EQ(axis.ticks.size(), c.count);
+        expect_consistent(axis);
+    }
+}
